The fill tests leave much of an image's fill settings unchecked. Vertical fills have no test at all, a horizontal fill from the right is only tried up to half, and radial fills are only checked clockwise from the bottom and counter-clockwise from the top. Swapped left and right radial origins, or an inverted vertical origin, would go unnoticed.

Please cover partial and full vertical fills from the bottom and from the top, the full horizontal fill from the right, and a quarter radial fill from each of the four origins in both directions. Existing checks must stay.

The image header defines what a fill origin means for each method: horizontal uses 0 for left and 1 for right, vertical uses 0 for bottom and 1 for top, and radial counts 0 bottom, 1 right, 2 top, 3 left. Those integers are a contract with whoever sets `fill_origin`, and a wrong mapping still draws a plausible image. Only a test that names the expected side catches it, so I want each of these origins pinned with geometry.

The horizontal table shows the gap on a small scale. From origin 0 it has a quarter, a half and a full fill, but from origin 1 it stops at 0.5, which expects x from 200 to 300. A full fill from the right has to move its left edge all the way back to 100, and no row asks for that. Adding amount 1 with origin 1 expects 100 to 300, the same bounds as the full fill from the left.

The vertical method needs the same treatment on the other axis. The image is 200 wide and 100 high with its lower-left corner at (100, 100), so 0.25 from the bottom should cover y from 100 to 125, and 0.25 from the top should cover 175 to 200. Both have an area of 25 times 200, which is 5000. Area alone therefore cannot distinguish the two origins, and the y bounds are what decide. I also check that x stays at 100 to 300, because a fill that shrank the wrong axis could otherwise still reach the right area.

I considered folding vertical into the horizontal table with a method column. Every row would then need four bounds instead of two, and the comment explaining 50 units of width would have to explain 25 units of height as well. A separate test in the same shape reads better and fails under its own name. I leave amount 0 out of the vertical table: the header does not say that a vertical fill of zero emits no indices, and the origins are the subject here.

For radial fills a quarter is the most useful amount, because it is exactly one quadrant and each combination of origin and direction has a single right answer. Clockwise, bottom leads to lower-left, right to lower-right, top to upper-right and left to upper-left. If I list one probe per quadrant in that order, the clockwise answer is the entry at the origin's own index. The counter-clockwise answer is the next entry, wrapping after the last. That gives eight combinations from four points, without a table of thirty-two booleans.

Two examples show the rule. Origin 1 clockwise should cover (270, 120) and leave the other three probes uncovered; with left and right swapped it would cover (130, 180) instead, and two expectations would fail. Origin 3 counter-clockwise takes index (3 + 1) % 4, which is 0, so it should cover (130, 120), the lower-left quadrant. This is the case where the index wraps, and an angle calculation probably wraps near the same place, so it is worth having.

Each combination needs four probes, and `build` reports coverage through its `Geometry` out parameter. Writing that out means declaring a `Geometry`, building and then reading `covered` for every point. A small `covers` helper in the fixture turns it into one expression that fits inside `EXPECT_EQ`. It rebuilds the image for each probe, which is wasteful, but it keeps `measure` at one probe and leaves `build` unchanged for the tests that need the area or the draw list.

The probes sit well inside their quadrants, away from the centre lines at x 200 and y 150, so rounding at the edge of the sweep should not flip a result. They show which quadrant is drawn, not that it is drawn to its last pixel; that is enough for the origin and direction mapping. The trace names origin and direction, and the message adds the quadrant index, so a failure points straight at the wrong combination. The expectations follow from the header's documented origins, so no engine code should have to change.

@@ -68,6 +68,12 @@
     g = measure(d, probe);
     return d;
   }
+  // Whether the image, with its current fill settings, draws over the probe point.
+  bool covers(Vec2 probe) {
+    Geometry g;
+    build(probe, g);
+    return g.covered;
+  }
 };
 
 TEST_F(FillTest, HorizontalFillGrowsFromItsOrigin) {
@@ -81,7 +87,8 @@
   // With origin 0 the fill grows from the left, with 1 from the right: a quarter of the 200 width
   // is 50, giving 100..150 or 250..300.
   const Case cases[] = {{0, 0, 0, 0},      {0.25f, 0, 100, 150}, {0.5f, 0, 100, 200},
-                        {1, 0, 100, 300},  {0.25f, 1, 250, 300}, {0.5f, 1, 200, 300}};
+                        {1, 0, 100, 300},  {0.25f, 1, 250, 300}, {0.5f, 1, 200, 300},
+                        {1, 1, 100, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE("amount " + std::to_string(c.amount) + " origin " + std::to_string(c.origin));
     image.set_fill_amount(c.amount);
@@ -99,6 +106,32 @@
     EXPECT_NEAR(g.hi.x, c.x1, 1e-3f);
     EXPECT_NEAR(g.lo.y, 100, 1e-3f);
     EXPECT_NEAR(g.hi.y, 200, 1e-3f);
+  }
+}
+
+TEST_F(FillTest, VerticalFillGrowsFromItsOrigin) {
+  image.type = ImageType::Filled;
+  image.fill_method = FillMethod::Vertical;
+  struct Case {
+    float amount;
+    int origin;
+    float y0, y1;
+  };
+  // With origin 0 the fill grows from the bottom, with 1 from the top: a quarter of the 100 height
+  // is 25, giving 100..125 or 175..200.
+  const Case cases[] = {{0.25f, 0, 100, 125}, {0.5f, 0, 100, 150}, {1, 0, 100, 200},
+                        {0.25f, 1, 175, 200}, {0.5f, 1, 150, 200}, {1, 1, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + " origin " + std::to_string(c.origin));
+    image.set_fill_amount(c.amount);
+    image.fill_origin = c.origin;
+    Geometry g;
+    build({}, g);
+    EXPECT_NEAR(g.area, (c.y1 - c.y0) * 200, 1e-2f);
+    EXPECT_NEAR(g.lo.x, 100, 1e-3f);
+    EXPECT_NEAR(g.hi.x, 300, 1e-3f);
+    EXPECT_NEAR(g.lo.y, c.y0, 1e-3f);
+    EXPECT_NEAR(g.hi.y, c.y1, 1e-3f);
   }
 }
 
@@ -145,6 +178,24 @@
   EXPECT_FALSE(g.covered);
 }
 
+TEST_F(FillTest, RadialQuarterFollowsOriginAndDirection) {
+  image.type = ImageType::Filled;
+  image.fill_method = FillMethod::Radial360;
+  image.set_fill_amount(0.25f);
+  // Entry i lies in the quadrant that follows origin i clockwise: lower-left, lower-right,
+  // upper-right, upper-left. Counter-clockwise, origin i starts with the next entry.
+  const Vec2 quadrants[] = {{130, 120}, {270, 120}, {270, 180}, {130, 180}};
+  for (bool clockwise : {true, false}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+      image.fill_clockwise = clockwise;
+      image.fill_origin = origin;
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(covers(quadrants[q]), q == filled) << "quadrant " << q;
+    }
+  }
+}
+
 TEST_F(FillTest, FillAmountIsClamped) {
   image.set_fill_amount(3);
   EXPECT_EQ(image.fill_amount(), 1);
